The time-outs of `PtyPair::WriteAll` and `PtyPair::Read` do not always hold. On a blocking master, which is the default, `WriteAll` can hang for good once the line is full and nobody reads the slave. Very long time-outs overflow, so a call either gives up at once or waits without end. `Read` with a zero time-out returns nothing even when bytes are waiting.

`WriteAll` should return false when its time is up in either master mode, long time-outs should behave as long ones, and `Read` should look at the line at least once. `master()` must keep the mode the caller chose.

The main problem is where `WriteAll` waits. It calls `write(master_, p, size)` directly, and the constructor gives the master `O_NONBLOCK` only for `Master::kNonBlocking`. With a blocking master, a full line makes the kernel wait inside `write`. The check `Clock::now() >= end` sits in the branch for `EAGAIN` and `EINTR`, and a blocking descriptor does not report `EAGAIN` for a full line. The deadline is therefore computed and then never consulted while the call hangs.

This matters because blocking is the default mode, and the declaration promises false once the deadline has passed. A test whose port stops reading should fail after the default 20 seconds with a false result. Today it can hang until something outside the test stops it, and the assertion around `WriteAll` never gets to report anything.

Take a blocking master with the slave held open, nobody reading, and a call that writes 1 MiB with a time-out of 100 ms. The line takes some of the data, and then the present `write` sleeps with no limit. With the new code the first write returns the part that fitted, and a later one returns -1 with `EAGAIN`. The loop then waits in steps of at most 20 ms and returns false soon after the 100 ms are over. Part of the data has been sent by then, which is already how a timed-out transfer ends on a non-blocking master.

Polling for `POLLOUT` before a blocking write is the obvious alternative, but it is not enough. `POLLOUT` says that there is some room, not that there is room for `size` bytes, so a large blocking write can still sleep after it has filled that room. Writing one byte per poll would avoid this, but it would cost two system calls per byte, and a flood benchmark also sends its data through `WriteAll`.

Opening every master with `O_NONBLOCK` would be simpler still, but `master()` hands the descriptor to callers. Someone who asked for a blocking master and reads from that descriptor directly would suddenly get `EAGAIN`. The mode is part of the interface, so it has to be the same after a transfer as before it.

I therefore set the flag just around the write, in a helper named `WriteNow`. It reads the flags with `F_GETFL`, sets `O_NONBLOCK` only if it is missing, writes, and puts the old flags back. The restoring `fcntl` can overwrite `errno`, and the loop decides on `errno`, so the helper saves the value right after `write` and restores it before returning. If the flags cannot be read or set, it returns -1 and the loop treats that like any other failed write.

`O_NONBLOCK` belongs to the open file and not to one call, so another thread that uses the same master can observe it for a moment. That is why I keep the flag to the length of one `write` instead of the whole transfer, which could last 20 seconds. `Read` already treats a failed read as adding nothing, so it tolerates this. A caller doing its own blocking read on `master()` while another thread is in `WriteAll` could see a stray `EAGAIN`, and whether any caller does that still has to be checked.

I leave the reads in `Read` without such a helper on purpose. They follow a successful poll for `POLLIN`, so a single reader finds bytes there. If reads toggled the flag too, a reader could restore blocking mode just after a writer had seen the flag set, and the writer would then sleep in `write` again.

The second problem is arithmetic. `MillisecondsLeft` casts the whole remaining time to `int` before `WaitFor` limits it to 20. With a time-out of 30 days, 2,592,000,000 ms remain, and on the usual platforms the cast gives -1,702,967,296. `std::min` keeps that negative number, and `poll` takes a negative time-out as an unlimited wait. `NextStep` cuts the duration to 20 ms first and casts afterwards, so the same input gives 20, and a deadline in the past gives 0.

The same kind of overflow happens one step earlier, in `Clock::now() + timeout`. The steady clock normally counts nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to say "no limit", does not fit. Signed overflow is undefined, and in practice the product probably wraps to about one millisecond before now, so `Read` returns empty at once. `DeadlineAfter` compares the time-out with the time the clock still has and falls back to `Clock::time_point::max()`. Ordinary values such as 100 ms still give `now + timeout`.

The third problem is the loop condition in `Read`. It tests `Clock::now() < end` before it looks at the line, so with a time-out of zero the body never runs. If "ping" is already waiting, `Read(4, 0ms)` gives an empty vector today. The same order can lose bytes that arrive in the last step, if the thread is scheduled again only after the deadline. In the new loop each turn reads the clock first and the line second, and `last_turn` ends the loop after the first turn that starts at or after the deadline. `Read(4, 0ms)` then returns the four bytes.

I limit this late look to one turn, with one read of at most 4096 bytes. Continuing for as long as bytes are there would be tempting, but a port that sends without pause could then hold `Read` past its deadline until `size` is reached. On a silent line the last turn polls with a step of 0, so it adds next to nothing, and a hang-up costs the existing one-millisecond sleep.

A test should fill a blocking master whose slave is held open, expect false from `WriteAll` within a generous bound, and check with `F_GETFL` that `O_NONBLOCK` is still clear afterwards. Another should start `Read` with `milliseconds::max()`, let bytes arrive a little later, and expect them back. A third should poll `master()` until bytes are waiting and then expect `Read` with a zero time-out to return them, because bytes written on the slave may take a moment to reach the master.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master and moves bytes over it under a deadline, while the code under
  * test uses the slave path. WriteAll and Read share WaitFor, which waits in short steps and leaves
- * it to their loops to check the time. A master_ of -1 means the line is gone, and the transfer
- * loops stop on it.
+ * it to their loops to check the time. That is the one place to wait for the line: the master may
+ * be a blocking one, so WriteAll sends through WriteNow, which takes what fits and comes back. A
+ * master_ of -1 means the line is gone, and the transfer loops stop on it.
  */
 #include "tests/support/pty_pair.h"
 
@@ -21,26 +22,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point end) {
+// The longest single wait; between two waits the loops look at the clock and at master_.
+constexpr std::chrono::milliseconds kLongestStep{20};
+
+// The moment when `timeout` runs out. A time-out too long for the clock, such as
+// milliseconds::max(), gives the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out for the next poll: what is left until `end`, cut to one step. It is never negative,
+// which poll would take as "for ever"; the cut comes before the cast, so the value fits an int.
+int NextStep(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto step = std::max(std::chrono::milliseconds::zero(), std::min(left, kLongestStep));
+  return static_cast<int>(step.count());
 }
 
 // Waits for `events` on the master; a master without a slave reports a
 // hang-up at once, so that is waited out rather than spun on.
 bool WaitFor(int fd, short events, Clock::time_point end) {
   pollfd p{fd, events, 0};
-  // At most 20 ms a turn, so false means "not yet" and not that the deadline has passed.
-  const int step = std::min(MillisecondsLeft(end), 20);
-  if (poll(&p, 1, step) <= 0) return false;
+  // One short step a turn, so false means "not yet" and not that the deadline has passed.
+  if (poll(&p, 1, NextStep(end)) <= 0) return false;
   if (p.revents & events) return true;
   usleep(1000);
   return false;
 }
 
+// Writes what the line takes at once; a full line gives -1 and EAGAIN, also on a blocking master.
+// POLLOUT promises some room but not room for `size` bytes, so polling first would not be enough.
+ssize_t WriteNow(int fd, const void* data, std::size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // The flag belongs to the open file, which master() hands out, so it is set for this write only.
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const ssize_t n = write(fd, data, size);
+  // The caller decides on the errno of the write, not on that of the restoring call.
+  const int error = errno;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 PtyPair::PtyPair(Slave slave, Master master) {
+  // The mode is for those who use master() directly; WriteAll keeps its deadline in both.
   const int flags =
       O_RDWR | O_NOCTTY | O_CLOEXEC | (master == Master::kNonBlocking ? O_NONBLOCK : 0);
   master_ = posix_openpt(flags);
@@ -80,16 +112,17 @@
 }
 
 bool PtyPair::WriteAll(const void* data, std::size_t size, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     if (master_ < 0) return false;
-    const ssize_t n = write(master_, p, size);
+    const ssize_t n = WriteNow(master_, p, size);
     if (n > 0) {
       // A write may take only part: if 4 of 10 bytes go, p moves on by 4 and 6 remain.
       p += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A full line leads here in either mode of the master, so the deadline holds for both.
       if (Clock::now() >= end) return false;
       WaitFor(master_, POLLOUT, end);
     } else {
@@ -100,10 +133,15 @@
 }
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t size, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   std::vector<std::uint8_t> out;
   std::uint8_t buf[4096];
-  while (master_ >= 0 && out.size() < size && Clock::now() < end) {
+  // Each turn reads the clock first and the line second, so there is one last look at or after the
+  // deadline: a zero time-out still finds bytes that wait. It is one look only, since a port that
+  // never stops sending would otherwise hold the call past its time.
+  bool last_turn = false;
+  while (master_ >= 0 && out.size() < size && !last_turn) {
+    last_turn = Clock::now() >= end;
     if (!WaitFor(master_, POLLIN, end)) continue;
     const ssize_t n = read(master_, buf, sizeof buf);
     // May return more than asked: with `size` 3 and 10 bytes waiting, all 10 come back. A failed
